The week benchmark, BM_TydzienNajgorszyTick, says where only one stall came: the worst tick of the whole week. Other ticks over 2 ms are counted but never located, and a smaller large allocation on another day does not show. A tick that gets dearer from Monday to Sunday looks the same as a single spike.

Please have the benchmark also report, for each of the seven days, the worst tick in ms, how many ticks took over 2 ms and the largest block, with the times of that tick and block in the label. The existing weekly counters must keep their names and meaning.

BM_TydzienNajgorszyTick runs the week tick by tick and keeps running maxima in local variables. najgorszy, kiedy, czasStacji and wNajgorszym describe the dearest tick, and najwiekszyBlok, msBloku, kiedyBlok and czasBloku describe the tick with the largest allocation. Two counters, ponad1ms and ponad2ms, say how many ticks crossed each threshold. When the loop ends, everything except those two maxima has lost its position in the week.

That is a gap for a benchmark whose purpose is to find stalls. A count of ticks over 2 ms tells the reader that there are several, but only the dearest one has a time. Someone who fixes that one has to run the whole week again to learn where the next one is. The largest block has the same weakness: a container that doubles on Monday is hidden by a bigger one that doubles on Thursday.

Let me take an example. Suppose a run has exactly two ticks over 2 ms, one of 3.1 ms on Tuesday at 03:00 and one of 2.6 ms on Friday at noon. The present lines give najgorszy_tick_ms 3.1, najgorszy_dni 1.125 and ticki_ponad_2ms 2, and the label names only the Tuesday moment. Nothing in the output points at Friday.

With a record per day, the same run still gives those three figures. In addition, dzien2_najgorszy_ms is 3.1 and dzien5_najgorszy_ms is 2.6, and dzien2_ponad_2ms and dzien5_ponad_2ms are 1 each, while the other days show 0 there. The label carries the Friday noon time beside dzien5. The index follows from the elapsed days: 4.5 truncates to 4, which is reported as dzien5.

I considered a list of the few worst ticks of the week instead. It looks simpler, but it serves the run with the autosave badly. That run saves every 15 simulated minutes, so the top of such a list would probably be filled with autosaves that are nearly equal, perhaps all from the same day. One entry per day spreads the evidence over the week and also shows growth: if the worst tick rises steadily from dzien1 to dzien7, the cause is probably something that accumulates, and not a single event.

Keeping every tick in a vector and sorting it afterwards is the other option. It would allow any analysis, but it grows a large buffer inside a benchmark that counts allocations and watches memory effects. A fixed array of seven small records needs no heap allocation while the week runs, so I prefer it.

The measurement of one tick becomes its own function, ZmierzTick. It reads the elapsed days and the station's clock before the tick, resets alokacje, takes the thread's CPU time on both sides of tydzien.Tyknij() and copies the allocation counts afterwards. This is the order the loop has now, so the timed section contains exactly what it contains today. The comparisons and the copying into the day's record happen outside it.

The weekly figures should come from the day records and not from a second set of maxima kept beside them. Then the output cannot contradict itself: the largest of the seven daily worst ticks is najgorszy_tick_ms, and the seven counts over 2 ms add up to ticki_ponad_2ms. ponad1ms is also kept per day, but I report only its sum, because seven more counters for the softer threshold would add width without helping to find a stall.

Ties need some care, because the present code uses a strict comparison and so keeps the earliest of equal maxima. This matters most for block sizes, which can easily repeat exactly. DzienPomiaru::Dodaj uses the same strict comparison within a day, and std::ranges::max_element returns the first of equal largest elements across the days. If a block of 1048576 bytes is the largest on both Tuesday and Thursday, blok_tygodnia_dni therefore still points at Tuesday, while dzien4_blok_B now shows the Thursday one as well.

The array index has to stay in range. Tydzien::Trwa is true only while the elapsed time is below 7.0, and ZmierzTick reads that elapsed time before it ticks, so the truncated value runs from 0 to 6. A tick that crosses midnight belongs to the day in which it begins. I index by the elapsed time and not by the station's clock because the clock wraps at the end of the week, and the elapsed time is what the loop condition bounds.

The label uses the station's clock, as it does today, so each moment is the one the station itself would show. At midnight the elapsed time and the clock could differ by a rounding error, and then a day's entry might carry the neighbouring day's name. I print the day name together with the time for every entry, so the moment remains readable even then. A day in which no tick allocated would show a block of 0 and the default time of Monday 00:00, and the 0 makes that recognisable.

The label no longer fits a buffer of 128 characters once seven days are appended, and snprintf would cut it without any sign. I build it as a std::string instead. The opening part, with the worst tick and the largest block of the week, keeps its wording, and the days follow after it. The building happens after the week has ended, so its allocations are not counted in any tick.

The counter names use dzien1 to dzien7 and not the abbreviations from DzienTygodnia, because one of those is not plain ASCII and would be awkward in column headers and in scripts that read the results. The header comment has to explain the numbering, since dzien1 for Monday sits beside najgorszy_dni, which counts from 0. The existing counter names and units stay, so a script that compares earlier results by name still finds them.

A test of this should not pin timings, which vary between machines. It should check the relations: for both arguments, 15 and 0, the maximum of the dzienN_najgorszy_ms counters equals najgorszy_tick_ms, the dzienN_ponad_2ms counters sum to ticki_ponad_2ms, and the maximum of the dzienN_blok_B counters equals blok_tygodnia_B. If Dodaj is exercised directly, two ticks with equal ms should leave the first one in place, and a tick of exactly 2.0 ms should not count as over 2 ms.

@@ -12,6 +12,12 @@
 //    step costs varies from run to run and machine to machine, so the
 //    week's largest block is reported too, with when it came and what its
 //    tick took, and so shows such a step whatever its cost on the day.
+//    Then each day by itself, dzien1 (Monday) to dzien7 (Sunday): its worst
+//    tick in ms, how many of its ticks took over 2 ms and its largest block,
+//    the label saying when that tick and that block came. A stall on another
+//    day than the week's worst shows there with its moment, and so does a
+//    tick that grows dearer from day to day. A tick counts to the day it
+//    began in.
 //  - BM_PoWczytaniuNajgorszyTick: the week run to Sunday 22:00 and saved,
 //    the file loaded with the signaller on by this program run again, a
 //    process that has not run the week (as the user's, started to load the
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,75 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One tick of the week: when it began, its CPU time and what it allocated.
+struct TickTygodnia {
+    double ms = 0.0;
+    double dni = 0.0;   // days from Monday 00:00
+    double czas = 0.0;  // the station's clock
+    Alokacje przydzial;
+};
+
+TickTygodnia ZmierzTick(stationrun::Kontekst& k, bench::Tydzien& tydzien) {
+    TickTygodnia t;
+    t.dni = tydzien.Uplynelo();
+    t.czas = k.st.SRK1.Czas();
+    alokacje = {};
+    const double a = CzasWatkuMs();
+    tydzien.Tyknij();
+    t.ms = CzasWatkuMs() - a;
+    t.przydzial = alokacje;
+    return t;
+}
+
+// One day of the week: its worst tick, the tick with its largest block (of
+// equal ones the first), and how many ticks took over 1 ms and over 2 ms.
+struct DzienPomiaru {
+    TickTygodnia najgorszy, blok;
+    long ponad1ms = 0, ponad2ms = 0;
+
+    void Dodaj(const TickTygodnia& t) {
+        ponad1ms += t.ms > 1.0;
+        ponad2ms += t.ms > 2.0;
+        if (t.ms > najgorszy.ms) najgorszy = t;
+        if (t.przydzial.najwieksza > blok.przydzial.najwieksza) blok = t;
+    }
+};
+using DniPomiaru = std::array<DzienPomiaru, 7>;
+
+std::string DzienICzas(double czas) { return DzienTygodnia(czas) + " " + CzasZSekundami(czas); }
+
+// The week's counters and label, all taken from the days' records.
+void ZglosTydzien(benchmark::State& state, const DniPomiaru& dni) {
+    const TickTygodnia& najgorszy =
+        std::ranges::max_element(dni, {}, [](const DzienPomiaru& d) { return d.najgorszy.ms; })->najgorszy;
+    const TickTygodnia& blok =
+        std::ranges::max_element(dni, {}, [](const DzienPomiaru& d) { return d.blok.przydzial.najwieksza; })->blok;
+    std::string etykieta =
+        "worst tick at " + DzienICzas(najgorszy.czas) + ", largest block at " + DzienICzas(blok.czas);
+    long ponad1ms = 0, ponad2ms = 0;
+    for (std::size_t i = 0; i < dni.size(); ++i) {
+        const DzienPomiaru& d = dni[i];
+        const std::string dzien = "dzien" + std::to_string(i + 1);
+        ponad1ms += d.ponad1ms;
+        ponad2ms += d.ponad2ms;
+        state.counters[dzien + "_najgorszy_ms"] = d.najgorszy.ms;
+        state.counters[dzien + "_ponad_2ms"] = static_cast<double>(d.ponad2ms);
+        state.counters[dzien + "_blok_B"] = static_cast<double>(d.blok.przydzial.najwieksza);
+        etykieta += "; " + dzien + " worst at " + DzienICzas(d.najgorszy.czas) + ", block at " + DzienICzas(d.blok.czas);
+    }
+    state.counters["najgorszy_tick_ms"] = najgorszy.ms;
+    state.counters["najgorszy_dni"] = najgorszy.dni;  // days from Monday 00:00
+    state.counters["ticki_ponad_1ms"] = static_cast<double>(ponad1ms);
+    state.counters["ticki_ponad_2ms"] = static_cast<double>(ponad2ms);
+    state.counters["alokacje_najgorszego"] = static_cast<double>(najgorszy.przydzial.ile);
+    state.counters["bajty_najgorszego"] = static_cast<double>(najgorszy.przydzial.bajtow);
+    state.counters["najwiekszy_blok_B"] = static_cast<double>(najgorszy.przydzial.najwieksza);
+    state.counters["blok_tygodnia_B"] = static_cast<double>(blok.przydzial.najwieksza);
+    state.counters["blok_tygodnia_dni"] = blok.dni;
+    state.counters["blok_tygodnia_tick_ms"] = blok.ms;
+    state.SetLabel(etykieta);
+}
+
 void BM_TydzienNajgorszyTick(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream out;
@@ -93,48 +169,13 @@
         }
         k.st.Ustawienia.W.ZapisujCo = static_cast<std::int32_t>(state.range(0));
         bench::Tydzien tydzien(k);
-        double najgorszy = 0.0, kiedy = 0.0, czasStacji = 0.0;
-        Alokacje wNajgorszym;
-        double msBloku = 0.0, kiedyBlok = 0.0, czasBloku = 0.0;
-        std::size_t najwiekszyBlok = 0;
-        long ponad1ms = 0, ponad2ms = 0;
+        DniPomiaru dni;
         while (tydzien.Trwa()) {
-            const double czas = k.st.SRK1.Czas(), uplynelo = tydzien.Uplynelo();
-            alokacje = {};
-            const double a = CzasWatkuMs();
-            tydzien.Tyknij();
-            const double ms = CzasWatkuMs() - a;
-            ponad1ms += ms > 1.0;
-            ponad2ms += ms > 2.0;
-            if (ms > najgorszy) {
-                najgorszy = ms;
-                kiedy = uplynelo;
-                czasStacji = czas;
-                wNajgorszym = alokacje;
-            }
-            if (alokacje.najwieksza > najwiekszyBlok) {
-                najwiekszyBlok = alokacje.najwieksza;
-                msBloku = ms;
-                kiedyBlok = uplynelo;
-                czasBloku = czas;
-            }
+            const TickTygodnia t = ZmierzTick(k, tydzien);
+            dni[static_cast<std::size_t>(t.dni)].Dodaj(t);  // below 7 while the week runs
             out.str({});
         }
-        state.counters["najgorszy_tick_ms"] = najgorszy;
-        state.counters["najgorszy_dni"] = kiedy;  // days from Monday 00:00
-        state.counters["ticki_ponad_1ms"] = static_cast<double>(ponad1ms);
-        state.counters["ticki_ponad_2ms"] = static_cast<double>(ponad2ms);
-        state.counters["alokacje_najgorszego"] = static_cast<double>(wNajgorszym.ile);
-        state.counters["bajty_najgorszego"] = static_cast<double>(wNajgorszym.bajtow);
-        state.counters["najwiekszy_blok_B"] = static_cast<double>(wNajgorszym.najwieksza);
-        state.counters["blok_tygodnia_B"] = static_cast<double>(najwiekszyBlok);
-        state.counters["blok_tygodnia_dni"] = kiedyBlok;
-        state.counters["blok_tygodnia_tick_ms"] = msBloku;
-        char etykieta[128];
-        std::snprintf(etykieta, sizeof etykieta, "worst tick at %s %s, largest block at %s %s",
-                      DzienTygodnia(czasStacji).c_str(), CzasZSekundami(czasStacji).c_str(),
-                      DzienTygodnia(czasBloku).c_str(), CzasZSekundami(czasBloku).c_str());
-        state.SetLabel(etykieta);
+        ZglosTydzien(state, dni);
     }
 }
 BENCHMARK(BM_TydzienNajgorszyTick)->Arg(15)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
